A badly written line in the table of test cases is hard to track down. An index, line, column or code that is not a number, or is too large, throws out of the loader, so no test gets any rows and nothing names the table line. Digits followed by other text are silently accepted. CRLF line endings corrupt the last field, and an unfinished read or a table without rows goes unreported. Each of these should be handled: bad lines reported by number and left out while good rows still load, CRLF accepted, and the field-count message should state what was expected.

The loader already has a policy for one sort of bad line. When the split gives a field count other than 8 or 10, `load_cases` records an `ADD_FAILURE` with the table's line number, skips the line and carries on. The numeric columns get no such care. `index`, `line`, `column` and `code` go straight through `std::stoi`, whose failure mode is an exception, and nothing in `load_cases` catches it.

The consequence is worse than one lost row. `load_cases` runs as the initialiser of the function-local static `rows` in `cases()`. If it throws, the static stays uninitialised, so the next call to `cases()` reads the table again and throws again. Every test that loops over the rows then fails with a bare standard library exception, and none of them says which table line is at fault. It also contradicts the comment in `cases()`, which promises that a load failure is recorded in the first calling test and that later calls reuse the same rows.

The opposite weakness is that `std::stoi` stops quietly at the first character that is not a digit. Suppose the column field holds `12x`. Today `r.column` becomes 12, the row is accepted, and the typing mistake either goes unnoticed or appears as a wrong offset in some later expectation. An empty column field, by contrast, throws `std::invalid_argument`. Two equally plausible slips in the same field therefore give two quite different results, and neither points at the table.

I want both to end the way a wrong field count does. With the new code, `12x` on table line 20 gives the failure `xerces_cases.tsv line 20: column "12x" has text after the number`, and an empty field gives `column "" is not a number`, with the same prefix. A value such as `99999999999` is reported as not fitting an int. In all three cases the row is left out and the loop moves on to the next line.

I keep `std::stoi` as the converter and do not write a digit loop. It accepts leading white space and a sign, and a table that relies on either should load as before. Its second argument returns the number of characters consumed, and comparing that with the field's size is all it takes to detect trailing text. The two exceptions it is documented to throw, `std::invalid_argument` and `std::out_of_range`, are caught separately because they call for different messages. That needs `<stdexcept>`, which I include directly so as not to rely on another header bringing it in.

A simpler option would be a single try block around the whole row, or around the call in `cases()`. The latter would save the static but lose every row, good ones included. The former would keep the good rows, but it could not name the column, and it would still miss `12x`, because nothing is thrown there. Checking field by field in a small helper, `read_number`, solves both problems and puts the offending text in the message.

Within a row I want all four numbers checked even after the first one fails. Someone who has shifted the columns of a line by mistake is helped more by seeing every bad field at once than by fixing them one run at a time. For that reason `read_number` stands on the left of each `&& ok`: the call always happens, and the result stays false once any field has failed. The helper writes to its output only on success, and the caller discards the `CaseRow` when `read_row` returns false, so a half-filled row never reaches the vector.

With these checks the loop body would grow past what reads comfortably, so the rules for one line move into `read_row`, including the existing field-count check. `load_cases` is then left with opening the file, walking its lines and judging the result as a whole. The unescaping still happens after the split, so the comment that explains the order moves along with it. While the count message is in hand, I let it say that 8 or 10 fields were expected, since a bare count sends the reader to the source to learn what is allowed.

Line endings are the next edge case. `std::getline` removes only the line feed, so a table checked out with CRLF endings leaves a carriage return on the end of every line. In an 8-field row it lands in `text`, and in a 10-field row in `name`. A last field of `<a>` is therefore loaded as four characters, the fourth being a carriage return, and the comparison of a decided text with `r.text` can then fail with a difference that is almost invisible in a terminal. A blank line is not empty either, so it is reported as having 1 field.

Dropping one trailing carriage return before the empty-line test cures both: the field is `<a>` again, and the blank line is skipped. This cannot take away real data from a well-formed table, because the case file has an escape for a carriage return, and `unescape` turns it into the character only after the line has been split. A field that is meant to end in one is written with the escape, whose last character in the raw line is the letter r, so it passes through untouched.

The table as a whole has two quiet outcomes left. The loop ends in the same way whether the end of the file is reached or the stream breaks partway, and the rows read so far are returned without comment. I check `in.bad()` after the loop and report the number of the last line read. Testing `in.fail()` would be wrong here, because the final `std::getline` sets the fail bit at an ordinary end of file too.

The other quiet outcome is a table that opens but holds only comments or blank lines. Tests that simply loop over `cases()` check nothing then, and they pass. One existing test does expect more than 39 rows, but the end-to-end test also loops over the table, and it should not have to depend on another test to notice. An empty result therefore becomes a failure in the loader itself. When the file cannot be opened at all, I return right after the existing message, so that the same cause is not reported a second time as a table without rows.

For callers, a table whose numeric fields are clean and whose lines end in a plain line feed gives the same rows in the same order as now, with the same line numbers, since `n` still counts comments and blank lines. Within a row, the one thing that becomes stricter is text after a number, which used to pass. I expect the current table has none of it, but that has to be confirmed by running the suite. If a field does turn up, it is a mistake in the table worth correcting. I also extend the comment in `cases()` to say why bad numbers must be reported and not thrown, because that reason is easy to lose in a later cleanup.

The loader reads one fixed path, so a unit test cannot feed it a broken table without widening its interface, and I do not think that is justified for test support code. What is worth pinning down by hand is a scratch copy of the table with `12x` in one column, an empty code in another row and CRLF endings throughout. It should give exactly two failures, each with the right line number, and the remaining rows should load with clean last fields. The existing tests over the real table cover the ordinary path.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8 and UTF-16, turns parser positions into text offsets and loads the
  * table of test cases. Offsets count UTF-16 units, so a document goes through u16 before
  * doc_offset or decided, and decided hands its slice back through utf8. The table is read and
- * Xerces started on first use, each held in a function-local static.
+ * Xerces started on first use, each held in a function-local static. A table line that does not
+ * fit the format is reported as a test failure and left out of the rows.
  */
 #include "support/perr.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -128,46 +130,92 @@
     return out;
 }
 
+// Reads a whole field as a number. On failure it reports the table line, the column and the text,
+// leaves value alone and gives false.
+static bool read_number(const std::string &field, const char *column, int line_no,
+                        int32_t &value) {
+    const char *problem = nullptr;
+    try {
+        size_t used = 0;
+        int v = std::stoi(field, &used);
+        // stoi stops at the first character it cannot use, so "12x" would pass for 12.
+        if (used == field.size()) {
+            value = v;
+            return true;
+        }
+        problem = "has text after the number";
+    } catch (const std::invalid_argument &) {
+        problem = "is not a number";
+    } catch (const std::out_of_range &) {
+        problem = "does not fit an int";
+    }
+    ADD_FAILURE() << "xerces_cases.tsv line " << line_no << ": " << column << " \"" << field
+                  << "\" " << problem;
+    return false;
+}
+
+// Fills r from the fields of one table line. Gives false, with the failure reported, when the line
+// has the wrong number of fields or a bad number; r is then not usable.
+static bool read_row(const std::vector<std::string> &f, int line_no, CaseRow &r) {
+    if (f.size() != 8 && f.size() != 10) {
+        ADD_FAILURE() << "xerces_cases.tsv line " << line_no << ": " << f.size()
+                      << " fields, expected 8 or 10";
+        return false;
+    }
+    r.line_no = line_no;
+    // The call comes before "&& ok" so that every bad number of the line is reported.
+    bool ok = read_number(f[0], "index", line_no, r.index);
+    ok = read_number(f[3], "line", line_no, r.line) && ok;
+    ok = read_number(f[4], "column", line_no, r.column) && ok;
+    ok = read_number(f[6], "code", line_no, r.code) && ok;
+    if (!ok)
+        return false;
+    // Unescaped only after the split, so an escaped tab in a document does not separate fields.
+    r.document = unescape(f[1]);
+    r.error = f[2];
+    r.prev = f[5];
+    r.text = unescape(f[7]);
+    if (f.size() == 10) {
+        r.rename = f[8];
+        r.name = unescape(f[9]);
+    }
+    return true;
+}
+
 static std::vector<CaseRow> load_cases() {
     std::vector<CaseRow> rows;
     std::ifstream in(XD_TESTS_DIR "/events/xerces_cases.tsv");
-    if (!in)
+    if (!in) {
         ADD_FAILURE() << "cannot read xerces_cases.tsv";
+        return rows;
+    }
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
+        // With CRLF line endings getline leaves the CR. A CR that belongs to a field is escaped in
+        // the table, so a raw one here is never data.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> f = split_tabs(line);
-        if (f.size() != 8 && f.size() != 10) {
-            ADD_FAILURE() << "xerces_cases.tsv line " << n << ": " << f.size() << " fields";
-            continue;
-        }
         CaseRow r;
-        r.line_no = n;
-        r.index = std::stoi(f[0]);
-        // Unescaped only after the split, so an escaped tab in a document does not separate
-        // fields.
-        r.document = unescape(f[1]);
-        r.error = f[2];
-        r.line = std::stoi(f[3]);
-        r.column = std::stoi(f[4]);
-        r.prev = f[5];
-        r.code = std::stoi(f[6]);
-        r.text = unescape(f[7]);
-        if (f.size() == 10) {
-            r.rename = f[8];
-            r.name = unescape(f[9]);
-        }
-        rows.push_back(r);
-    }
+        if (read_row(split_tabs(line), n, r))
+            rows.push_back(r);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+    if (in.bad())
+        ADD_FAILURE() << "xerces_cases.tsv: read error after line " << n;
+    // Tests that loop over the rows would pass without checking anything.
+    if (rows.empty())
+        ADD_FAILURE() << "xerces_cases.tsv has no usable rows";
     return rows;
 }
 
 const std::vector<CaseRow> &cases() {
     // A load failure is recorded in whichever test calls this first; later calls reuse the same
-    // rows.
+    // rows. Bad numbers are therefore reported and not thrown: an exception would leave the static
+    // unset, and every later call would load the table and fail again.
     static const std::vector<CaseRow> rows = load_cases();
     return rows;
 }
